The LAN server tests run a server whose announced name and device identifier are fixed literals. The server is documented to read both at each start, but a test cannot change them, so that promise goes untested. A computer renamed or given a new identifier between two starts should be announced with the new values and should answer commands addressed to its new identifier. Please let a test change the name and the identifier, and cover a change made while the server listens, a change of the name alone, and a change of the identifier alone. Existing tests should keep their present defaults.

The fixture's `makeServer` fills `deps.serviceName` and `deps.deviceID` with two lambdas that capture nothing and return string literals. Whatever a test does, the server gets "Desk" and the identifier starting with 0D7C2D4E each time it asks. The clock next to them already works differently: its lambda captures `this` and loads `now`, a fixture member. The name and the identifier have no such member.

That matters because `LANRemoteServer::Dependencies` documents both functions as "read at each start". They are functions and not plain strings so that a later start can pick up a new value. With constant lambdas, a server that called them once and kept the results forever would look exactly like a correct one. The suite therefore cannot tell the documented behaviour from that mistake.

The identifier has two uses, and both should be checked. It is announced as the TXT entry `id`, and it is also passed to the listener's `open`, so that the listener refuses commands that name another identifier. If one use were refreshed and the other were not, the computer would announce an identifier whose commands it then refuses. A test of the announcement alone would miss that, so the new tests also send commands.

The smallest way to make this possible is to follow the pattern of `now`: two fixture members, `deviceName` and `deviceID`, which the lambdas read through `this`. Their initial values are the same two strings as today, so a test that does not touch them sets up the same server as before. I could add parameters to `makeServer` instead, but parameters are fixed when the server is built, and the values have to change during the life of one server.

Neither member needs an atomic or a mutex. The header says that the clock is called on the server thread, but it describes the name and the identifier only as read at each start. The tests assign them either before a start or once the port is known, when that start has most likely finished its reads. A comment at the lambdas states this, because `now` just above them is atomic and a reader may wonder about the difference. The members are declared before `tokens` and `server`, so they outlive the server that reads them.

The default values become the namespace constants `serverName` and `serverDeviceID`. At present the identifier is written out in `serverEnvelope` and again in `makeServer`, and a comment is what ties the two together. With a shared constant, the default envelope and the default server agree by construction. I leave `targetDeviceName` in the envelope as the literal "Desk", because the listener decides by the identifier and these tests do not depend on the name in the command.

The commands also need a convenient target. `serverEnvelope` accepts only an issue time, so a test that addresses another identifier has to build the envelope and then overwrite a field. A second defaulted parameter, `target`, allows `serverEnvelope(serverNow, newID)` to be passed straight to `roundTrip`. Calls with no argument or with only a time still compile and still address `serverDeviceID`. The function goes on drawing a new `commandID` for each call, so repeated commands in the new tests are not mistaken for replays.

The first new test changes both values while the server listens. Suppose it sets `deviceName` to "Study" and `deviceID` to the identifier starting with 3E9B6C10. Until the next start, `serverEnvelope()` must still be acknowledged, while a command for the new identifier must be answered with "Command for another device". There must also still be one announcement. After `stop()` and another start the roles swap: the new identifier gets an acknowledgement, the old one gets the refusal, and the second announcement carries "Study". Under the present lambdas that second announcement could only say "Desk", and the command for the new identifier would be refused after the restart too.

The second new test separates the two values. It runs four starts of one server: the defaults, a new name alone, a new identifier alone, and finally both defaults again. With a single combined change, a server that refreshed the identifier only when the name had changed would pass. The third start catches that, because there "Study" stays and only the identifier differs. The last start shows that earlier values can return, so nothing from the previous start is kept.

Timing needs some care. `startListening` returns once the port is known, and the listener works on its own thread. I therefore read the recorded announcements after a completed `roundTrip`, by which time the listener has been open long enough to serve a command. Reusing `startListening` after `stop()` is safe because `stop()` clears the listening port at once, as the existing stop test expects, so the helper waits for the new port and does not return the old one.

In the table test each round checks the number of announcements before it looks at the last one. Otherwise a start that announced nothing would be compared with the previous round's entry, and the failure would be confusing. The whole TXT list is compared, including the `v` entry with the value "2", so a changed identifier must not disturb the order or the version. The announced port is compared with the port of the same start, which ties the entry to that round.

I leave the end of a pause out of these tests. It probably opens the listener in the same way and reads the values again, but the header speaks of each start, and I do not want to pin more than it promises. The opening comment of the tests lists what the later ones cover, so a changed name or identifier belongs in that list. No production code has to change: the dependencies are already functions, and the gap lies entirely in how the fixture fills them.

@@ -4,8 +4,8 @@
  * fixture builds a token store and a server on top of it; startListening waits for the port, and
  * roundTrip seals one command, sends it and opens the answer. The handler runs on the test's
  * thread, so waits have to keep the event loop turning. Later tests cover connection limits, stop
- * and pause, a token that cannot be had yet, and private D-Bus buses without a Secret Service or
- * Avahi.
+ * and pause, a changed name or identifier, a token that cannot be had yet, and private D-Bus buses
+ * without a Secret Service or Avahi.
  */
 #include "QuorvelKit/Platform/CloudKeyStorage.h"
 #include "QuorvelKit/Platform/FileCloudKeyStorage.h"
@@ -52,6 +52,9 @@
 // Also the initial contents of ServerTokenStorage, so a default keyring hands the server the same
 // token that requestLine seals with.
 const QString serverToken = QStringLiteral("00112233445566778899aabbccddeeff");
+// The name and the identifier that the fixture's server has until a test changes them.
+const QString serverName = QStringLiteral("Desk");
+const QString serverDeviceID = QStringLiteral("0D7C2D4E-1F0B-4B5E-9C3A-2B1D4E5F6A7B");
 // The server's clock stands still at this value, so command ages in the tests are exact.
 constexpr double serverNow = 787000000.0;
 // An upper limit, not a delay: a wait ends as soon as its condition holds.
@@ -220,15 +223,15 @@
     int withdrawals = 0;
 };
 
-RemoteCommandEnvelope serverEnvelope(double issuedAt = serverNow)
+RemoteCommandEnvelope serverEnvelope(double issuedAt = serverNow, const QString& target = serverDeviceID)
 {
     RemoteCommandEnvelope e;
     // A new ID for each call, so two envelopes with otherwise equal fields are two commands and
     // the second is not taken for a replay.
     e.commandID = QUuid::createUuid();
-    // The same identifier that makeServer gives as deviceID, so the command is for this device
-    // unless a test changes it.
-    e.targetDeviceID = QStringLiteral("0D7C2D4E-1F0B-4B5E-9C3A-2B1D4E5F6A7B");
+    // By default the identifier that the fixture's server starts out with, so the command is for
+    // this device unless a test names another target or changes the server's identifier.
+    e.targetDeviceID = target;
     e.targetDeviceName = QStringLiteral("Desk");
     e.senderDeviceName = QStringLiteral("Phone");
     e.action = RemoteCommandAction::toggleKeepAwake;
@@ -314,8 +317,10 @@
         deps.advertiser = announcer ? announcer : &advertiser;
         // now is atomic, so the clock can be read from any thread.
         deps.clock = [this] { return Date(now.load()); };
-        deps.serviceName = [] { return QStringLiteral("Desk"); };
-        deps.deviceID = [] { return QStringLiteral("0D7C2D4E-1F0B-4B5E-9C3A-2B1D4E5F6A7B"); };
+        // Read at each start only, so a test may assign the two members before a start or once the
+        // port is known.
+        deps.serviceName = [this] { return deviceName; };
+        deps.deviceID = [this] { return deviceID; };
         deps.listenAddress = QHostAddress::LocalHost;
         deps.limits = limits;
         server = std::make_unique<LANRemoteServer>(std::move(deps));
@@ -371,6 +376,9 @@
     ServerRandom random;
     RecordingAdvertiser advertiser;
     std::atomic<double> now{serverNow};
+    // What the server is told at its next start.
+    QString deviceName = serverName;
+    QString deviceID = serverDeviceID;
     // Members are destroyed in reverse order, so the server goes before the token store it points
     // to, and the store before the storages it was built on.
     std::unique_ptr<LANAuthTokenStore> tokens;
@@ -820,6 +828,78 @@
     // One announcement for each time the server began to listen. A second listener from the
     // repeated start() would have added a third.
     EXPECT_EQ(advertiser.announcements().size(), 2);
+}
+
+// A change made while the server listens waits for the next start, in the announcement as well as
+// in the check of a command's target.
+TEST_F(LANRemoteServerTest, AChangedNameAndIdentifierHoldFromTheNextStart)
+{
+    makeServer();
+    const quint16 port = startListening(recordingHandler());
+    ASSERT_NE(port, 0);
+    const QString newID = QStringLiteral("3E9B6C10-72D4-4F8A-A5E1-6C0D9B8F7A21");
+    deviceName = QStringLiteral("Study");
+    deviceID = newID;
+
+    const auto oldStillServed = roundTrip(port, serverEnvelope());
+    ASSERT_TRUE(oldStillServed);
+    EXPECT_TRUE(oldStillServed->ack);
+    const auto newTooEarly = roundTrip(port, serverEnvelope(serverNow, newID));
+    ASSERT_TRUE(newTooEarly);
+    EXPECT_EQ(newTooEarly->errorMessage, QStringLiteral("Command for another device"));
+    EXPECT_EQ(advertiser.announcements().size(), 1);
+
+    server->stop();
+    const quint16 nextPort = startListening(recordingHandler());
+    ASSERT_NE(nextPort, 0);
+    const auto newServed = roundTrip(nextPort, serverEnvelope(serverNow, newID));
+    ASSERT_TRUE(newServed);
+    EXPECT_TRUE(newServed->ack);
+    const auto oldRefused = roundTrip(nextPort, serverEnvelope());
+    ASSERT_TRUE(oldRefused);
+    EXPECT_EQ(oldRefused->errorMessage, QStringLiteral("Command for another device"));
+    EXPECT_EQ(handled.size(), 2);
+    const auto announced = advertiser.announcements();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last().name, QStringLiteral("Study"));
+}
+
+// Each of the two values is read anew by itself, and an earlier value can come back.
+TEST_F(LANRemoteServerTest, EachStartAnnouncesTheNameAndIdentifierOfThatMoment)
+{
+    makeServer();
+    const QString newName = QStringLiteral("Study");
+    const QString newID = QStringLiteral("3E9B6C10-72D4-4F8A-A5E1-6C0D9B8F7A21");
+    const struct {
+        const char* name;
+        QString deviceName;
+        QString deviceID;
+    } starts[] = {
+        {"the defaults", serverName, serverDeviceID},
+        {"a new name alone", newName, serverDeviceID},
+        {"a new identifier alone", newName, newID},
+        {"the defaults again", serverName, serverDeviceID},
+    };
+    qsizetype startCount = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        deviceName = s.deviceName;
+        deviceID = s.deviceID;
+        const quint16 port = startListening(recordingHandler());
+        ASSERT_NE(port, 0);
+        ++startCount;
+        const auto response = roundTrip(port, serverEnvelope(serverNow, s.deviceID));
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->ack);
+        const auto announced = advertiser.announcements();
+        ASSERT_EQ(announced.size(), startCount);
+        EXPECT_EQ(announced.last().name, s.deviceName);
+        EXPECT_EQ(announced.last().port, port);
+        const QList<QPair<QString, QString>> txt{{QStringLiteral("id"), s.deviceID},
+                                                 {QStringLiteral("v"), QStringLiteral("2")}};
+        EXPECT_EQ(announced.last().txt, txt);
+        server->stop();
+    }
 }
 
 // The network shield pauses the channel: nothing listens or announces while
